The run forwarding tests leave several documented behaviours unchecked. Passed-on events are compared by type alone, so an event that arrives with wrong fields goes unnoticed. The confirmation answer is applied only after its request has already taken the tool off the table. Also wanted are a run with no caller, an "agent_end" whose usage must not be counted on top of its turns, and a caller who leaves while the run is going on. Please cover these cases, and let the forwarding tests share their sending code instead of each writing its own. No existing check may be lost.

The forwarder has four outputs: its summary, the caller's channel, the tool table and the usage totals. The tests for it should fail when any of these goes wrong, and at present some faults would get through. The program itself needs no change. The work is to make the checks sharper and to add the situations that the forwarder's contract describes but the tests do not reach.

The clearest weakness is in the first forwarding test. It drains the caller's channel and keeps only `e->type()` for each event, then compares the list with "tool_start", "turn_end", "turn_end". The purpose is to show that the forwarder passes events on, but a type name says nothing about what an event carries. A forwarder that moved an event's strings into the table before sending it would still pass.

A concrete input shows the difference. The test sends `ToolStartEvent{"t1", "bash"}`. If it arrived with an empty id and an empty name, the present check would still see "tool_start" and succeed. With the JSON text of the event, the expected string is {"id":"t1","name":"bash","type":"tool_start"} and the damaged one has empty strings for both fields, so the comparison fails and prints both texts.

`AgentEvent` declares no equality operator, and adding one would mean altering its header for the sake of a test. It does have a `to_json` that writes the type and the fields of the payload, and `to_text` turns that into a compact string. Comparing those strings covers the whole event without listing fields by hand. I compare strings and not `Json` values because a failure message with plain strings is easy to read. I keep the list of types as well, since it states the expected sequence literally.

The comparison needs the events that were sent, and at present they live inside the `sender` coroutine of the test. The second forwarding test has its own `sender` with the same role. Both take the `Sender` by value so that it is destroyed with the coroutine and the run's channel closes. That ownership rule is the delicate part of these tests, because a forgotten sender makes the join wait forever, so I want it written and explained once. A `send_all` helper that takes the sender and a vector of events does this, and the vector stays in the test for the later comparison.

A matching `receive_all` takes the receiver by value and reads until the channel ends. I considered one larger helper that builds both channels, starts the forwarder and returns everything. It would suit the first test, but the others need a caller that is absent or that leaves, so the helper would collect switches. Two small coroutines leave the channel setup in each test, where its capacities matter.

The helpers have to respect the runtime's rule that temporaries owning memory are not built inside a `co_await` operand. `send_all` moves elements of a named vector, and `receive_all` awaits a call without arguments, so both are safe. In the second test the events are now built with `push_back` in ordinary code, outside any coroutine, which means the separate named locals `start` and `compacted` are no longer needed.

In the table cases, the confirmation case starts t1 and t2, sends a `ConfirmationRequiredEvent` for t1 and then a `ConfirmationReceivedEvent` for it. The request has already removed t1, so the answer has nothing left to do. If `apply` ignored "confirmation_received" altogether, the result would still be t2 alone. The table's contract says that this kind removes the entry by itself, so I add a case with a start for t1 and then only the answer. It expects an empty table, while an implementation that ignores the answer would leave t1 with "bash".

Next comes the run without a caller. Both existing forwarding tests pass a sender for the caller, yet the parameter is optional, and only streamed prompts are passed on. The new test gives `std::nullopt` for the caller and a run channel with one place, then sends five events. If the forwarder stopped reading because it has nobody to send to, the test would hang in `send_all`, or the table and the totals would come out wrong. Here t1 starts and ends, t2 only starts, so the table must hold t2 with "read".

The same test settles how usage is counted. `AgentEndEvent` carries the usage accumulated over the run, while the totals are meant to take the usage of each "turn_end". With one turn of 10 prompt, 5 completion and 15 total tokens, followed by an "agent_end" with the same figures, the totals must be 10, 5 and 15. Counting both would give 20, 10 and 30. The mistake is easy to make, because both events have a `usage` field, and it would double a session's reported consumption.

That test also passes totals without a price, a combination worth pinning. The tokens are known even when the model's prices are not, so the counts must still be added, and the cost must stay at 0.0 because no priced call was added. The first test passes totals together with a price, and the second passes neither, so this fills the place between them.

The last situation is a caller who leaves during the run. A receiver closed before the first event makes each send fail at once, but a caller in the middle of a stream can leave while the forwarder is waiting for room. In the new test the caller's channel has one place and the run sends three starts. The caller takes the first, the second can fill the place, and the forwarder may then be waiting with the third when `close` is called. The channel promises that such a wait ends with a failure, and the forwarder must go on reading afterwards.

Whether the forwarder has reached that wait when the caller closes depends on scheduling, and I do not try to force it. The expected result is the same either way, so the test cannot be flaky. The run's channel has four places, so the first three events go in without waiting for anyone. They are sent through a copy of the sender, which keeps the run open after that first batch. The original sender then goes with the remaining two events, a fourth start and a compaction, and the channel closes after them.

At the end, the table must list four tools and the summary must have `compacted` set. The fourth start and the compaction are sent only after the caller has closed, so these two checks show that the reading went on beyond that point. The test also compares the one event that the caller did receive with the first one sent. Finally, the opening comment speaks only of a caller that has left, so I extend it to name a departure during the run and a run without a caller.

@@ -4,7 +4,7 @@
  * The forwarder reads the run's channel, applies each event to that table, adds turn usage to the
  * session totals and sends the event to the caller. It finishes when the run's last sender is
  * gone, so the tests must give their sender away before they join it. A caller that has left must
- * not stop the reading.
+ * not stop the reading, whether it left before the run or during it, and a run may have no caller.
  */
 #include "session/run_forwarding.hpp"
 
@@ -30,6 +30,33 @@
 // Takes the event by value, so the callers can pass one from a case table and keep their own copy.
 void apply(RuntimeTracking& tracking, AgentEvent event, uint64_t run = 1) {
   runtime::block_on(tracking.apply(std::move(event), run));
+}
+
+// Sends the events in order. The sender is a parameter by value, so it is destroyed with the
+// coroutine. When it was the last one, that closes the run's channel and is what lets the
+// forwarder finish.
+asio::awaitable<void> send_all(runtime::Sender<AgentEvent> tx, std::vector<AgentEvent> events) {
+  for (auto& e : events) co_await tx.send(std::move(e));
+}
+
+// Reads until every sender is gone and the channel is empty, so after a joined forwarder it gives
+// exactly what was passed on.
+asio::awaitable<std::vector<AgentEvent>> receive_all(runtime::Receiver<AgentEvent> rx) {
+  std::vector<AgentEvent> out;
+  while (auto e = co_await rx.recv()) out.push_back(std::move(*e));
+  co_return out;
+}
+
+// The JSON text of each event, which holds its type and its fields. Events have no comparison of
+// their own, so the tests compare these.
+std::vector<std::string> texts(const std::vector<AgentEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    Json json;
+    to_json(json, e);
+    out.push_back(to_text(json));
+  }
+  return out;
 }
 
 // Each case plays its events in order into an empty table and names what is left. In the
@@ -54,6 +81,9 @@
         AgentEvent{ConfirmationRequiredEvent{"t1", "bash", Json::object(), 1000}},
         AgentEvent{ConfirmationReceivedEvent{"t1", true, std::nullopt}}},
        {{"t2", "read"}}},
+      {"an answer removes a tool that is still listed",
+       {AgentEvent{ToolStartEvent{"t1", "bash"}}, AgentEvent{ConfirmationReceivedEvent{"t1", true, std::nullopt}}},
+       {}},
       {"timeouts and refusals remove too",
        {AgentEvent{ToolStartEvent{"t1", "bash"}}, AgentEvent{ToolStartEvent{"t2", "read"}},
         AgentEvent{ConfirmationTimeoutEvent{"t1", "rejected"}},
@@ -105,29 +135,22 @@
   auto forwarding =
       runtime::spawn_joinable(forward_run_events(std::move(run_rx), tracking, 7, totals, price, std::move(caller_tx)));
 
-  // The sender is a parameter by value, so it is destroyed with the coroutine. That closes the
-  // run's channel and is what lets the forwarder finish.
-  auto sender = [](runtime::Sender<AgentEvent> tx) -> asio::awaitable<void> {
-    std::vector<AgentEvent> events{AgentEvent{ToolStartEvent{"t1", "bash"}},
-                                   AgentEvent{TurnEndEvent{1, TokenUsage{10, 5, 15, 3, std::nullopt}}},
-                                   AgentEvent{TurnEndEvent{2, TokenUsage{20, 1, 21, std::nullopt, std::nullopt}}}};
-    for (auto& e : events) co_await tx.send(std::move(e));
-  };
+  std::vector<AgentEvent> events{AgentEvent{ToolStartEvent{"t1", "bash"}},
+                                 AgentEvent{TurnEndEvent{1, TokenUsage{10, 5, 15, 3, std::nullopt}}},
+                                 AgentEvent{TurnEndEvent{2, TokenUsage{20, 1, 21, std::nullopt, std::nullopt}}}};
   // This hands over the only sender. A copy kept in the test would leave the channel open and the
   // join below would not return.
-  runtime::block_on(sender(std::move(run_tx)));
+  runtime::block_on(send_all(std::move(run_tx), events));
   auto summary = runtime::block_on(forwarding.join());
   ASSERT_TRUE(summary);
   EXPECT_FALSE(summary->compacted);
 
   std::vector<std::string> types;
-  // The loop ends when the forwarder's sender is gone and the channel is empty, so it collects
-  // exactly what was passed on.
-  auto drain = [&]() -> asio::awaitable<void> {
-    while (auto e = co_await caller_rx.recv()) types.emplace_back(e->type());
-  };
-  runtime::block_on(drain());
+  auto passed_on = runtime::block_on(receive_all(std::move(caller_rx)));
+  for (const auto& e : passed_on) types.emplace_back(e.type());
   EXPECT_EQ(types, (std::vector<std::string>{"tool_start", "turn_end", "turn_end"}));
+  // The types alone would not show an event whose fields were changed or lost on the way.
+  EXPECT_EQ(texts(passed_on), texts(events));
   // No end event was sent for t1, so it is still listed, under the run number 7 given to the
   // forwarder.
   EXPECT_EQ(runtime::block_on(tracking->snapshot()).at("t1").run, 7u);
@@ -156,22 +179,67 @@
   auto forwarding = runtime::spawn_joinable(
       forward_run_events(std::move(run_rx), tracking, 1, nullptr, std::nullopt, std::move(caller_tx)));
   // Many more events than both channels hold: the run is never stalled.
-  auto sender = [](runtime::Sender<AgentEvent> tx) -> asio::awaitable<void> {
-    for (int i = 0; i < 50; ++i) {
-      AgentEvent start = AgentEvent{ToolStartEvent{"t" + std::to_string(i), "bash"}};
-      co_await tx.send(std::move(start));
-    }
-    // Sent last, so the summary's flag shows that the run was read to its end and not just until
-    // the first failed send.
-    AgentEvent compacted = AgentEvent{ContextCompactedEvent{"s", 40, 10, 0.9f}};
-    co_await tx.send(std::move(compacted));
-  };
-  runtime::block_on(sender(std::move(run_tx)));
+  std::vector<AgentEvent> events;
+  for (int i = 0; i < 50; ++i) events.push_back(AgentEvent{ToolStartEvent{"t" + std::to_string(i), "bash"}});
+  // Sent last, so the summary's flag shows that the run was read to its end and not just until
+  // the first failed send.
+  events.push_back(AgentEvent{ContextCompactedEvent{"s", 40, 10, 0.9f}});
+  runtime::block_on(send_all(std::move(run_tx), std::move(events)));
   auto summary = runtime::block_on(forwarding.join());
   ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->compacted);
   EXPECT_EQ(runtime::block_on(tracking->snapshot()).size(), 50u);
 }
 
+// The caller takes one event and leaves. Its channel has room for one more, so the forwarder may by
+// then be waiting with the third, and that wait must end as well.
+TEST(ForwardRunEvents, KeepsReadingTheRunWhenTheCallerLeavesPartWay) {
+  auto tracking = std::make_shared<RuntimeTracking>();
+  auto [run_tx, run_rx] = runtime::channel<AgentEvent>(4);
+  auto [caller_tx, caller_rx] = runtime::channel<AgentEvent>(1);
+  auto forwarding = runtime::spawn_joinable(
+      forward_run_events(std::move(run_rx), tracking, 1, nullptr, std::nullopt, std::move(caller_tx)));
+  std::vector<AgentEvent> before{AgentEvent{ToolStartEvent{"t1", "bash"}}, AgentEvent{ToolStartEvent{"t2", "bash"}},
+                                 AgentEvent{ToolStartEvent{"t3", "bash"}}};
+  std::vector<AgentEvent> after{AgentEvent{ToolStartEvent{"t4", "bash"}},
+                                AgentEvent{ContextCompactedEvent{"s", 40, 10, 0.9f}}};
+  // Sent through a copy of the sender, so the run stays open for the rest.
+  runtime::block_on(send_all(run_tx, before));
+  auto first = runtime::block_on(caller_rx.recv());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(texts({*first}), texts({before.front()}));
+  caller_rx.close();
+  runtime::block_on(send_all(std::move(run_tx), std::move(after)));
+  auto summary = runtime::block_on(forwarding.join());
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->compacted);
+  EXPECT_EQ(runtime::block_on(tracking->snapshot()).size(), 4u);
+}
+
+// Without a caller the forwarder still follows the run. The "agent_end" repeats the usage that the
+// turn has reported already, so the totals must count the turn alone.
+TEST(ForwardRunEvents, FollowsARunWithoutACallerAndCountsItsTurnsOnce) {
+  auto tracking = std::make_shared<RuntimeTracking>();
+  auto totals = std::make_shared<UsageTotals>();
+  auto [run_tx, run_rx] = runtime::channel<AgentEvent>(1);
+  auto forwarding = runtime::spawn_joinable(
+      forward_run_events(std::move(run_rx), tracking, 3, totals, std::nullopt, std::nullopt));
+  const TokenUsage usage{10, 5, 15, std::nullopt, std::nullopt};
+  std::vector<AgentEvent> events{AgentEvent{ToolStartEvent{"t1", "bash"}}, AgentEvent{ToolStartEvent{"t2", "read"}},
+                                 AgentEvent{ToolEndEvent{"t1", "bash", "", 0, {}}}, AgentEvent{TurnEndEvent{1, usage}},
+                                 AgentEvent{AgentEndEvent{"done", usage, std::nullopt}}};
+  runtime::block_on(send_all(std::move(run_tx), std::move(events)));
+  auto summary = runtime::block_on(forwarding.join());
+  ASSERT_TRUE(summary);
+  EXPECT_FALSE(summary->compacted);
+  EXPECT_EQ(names(*tracking), (std::map<std::string, std::string>{{"t2", "read"}}));
+  TokenUsage total = totals->total();
+  EXPECT_EQ(total.prompt_tokens, 10u);
+  EXPECT_EQ(total.completion_tokens, 5u);
+  EXPECT_EQ(total.total_tokens, 15u);
+  // No price was given: the tokens count all the same, but they cost nothing.
+  EXPECT_DOUBLE_EQ(totals->cost(), 0.0);
+}
+
 }  // namespace
 }  // namespace uruz
